When the near-pole bootstrap test fails, its output is hard to read. A comparison names only `s.north` or `a.major`, without a unit or the ratio to the value at 45 N. The trace writes latitudes as `-89.900000`. A failed run, an unreadable summary line or a wrong number of summaries does not say which latitude it belongs to.

Make these failures explain themselves: the latitude in plain form, the method where one applies, the quantity in kilometres, its ratio to the value at 45 N and the allowed difference. The checks and their bounds stay as strict as they are.

The test compares bootstrap summaries at seven latitudes with those at 45 N, for three methods and five quantities each. That is 105 comparisons, all made by the same five `EXPECT_NEAR` statements. When one of them fails, the text it prints is the main thing a maintainer has to work with, so that text should say which place, which method and which quantity went wrong.

At present it says only part of this. The five comparisons carry no message of their own, so GoogleTest prints the expressions `s.north`, `a.north` and `0.1 * a.north` with their values. The reader has to know that `s` is the summary near the pole and `a` the one at 45 N, that the numbers are kilometres, and then has to divide one by the other. The ratio matters most, because the comment above the test describes both the tolerance and the old fault as proportions of the value at 45 N.

The trace around the comparisons does name the method and the latitude, but it passes the latitude through `std::to_string`, which always writes six decimals. The southern latitude 89.9 appears as `-89.900000`, while the comments speak of "45 N". The method number comes from the expression `m == 2 ? 4 : m`, which is correct for three summaries but hides the fact that the runs give methods 0, 1 and 4.

Failures outside that trace are worse off. `summariesAt` is called once for 45 N and once for each entry of `kLatitudes`, and its check of the exit status prints only the standard output of the run. The checks on `readRecord` print only the line that could not be read. None of them says which latitude was being run. The same is true of `ASSERT_EQ(near.size(), at45.size())`, which stops the test with two counts and no place.

Take an example where method 1 at latitude -89.9 gives a north spread of 2.5 km against 2.2 km at 45 N. The difference of 0.3 exceeds the bound of 0.22, so the check fails. Today the trace reads "method 1 at -89.900000", and the failure gives the three expressions and their values. With the new text the trace reads "method 1 at 89.9 S", and the failure adds "north spread of 2.5 km is 1.13636 times the 2.2 km at 45 N, allowed is a difference of 10%".

As a second example, suppose the run at 89.99 yields two summaries instead of three. Today the assertion reports that `near.size()` is 2 and `at45.size()` is 3, and I would have to guess which of the seven latitudes was reached. With the new message it also says "summaries found in outfull.dat at 89.99 N", which is enough to start looking at the right run.

For the latitude I use a small helper that writes the absolute value through a `std::ostringstream` followed by N or S. The default precision of six significant digits shows every entry of `kLatitudes` exactly as it is written there, so 89.99 stays 89.99 and 60.0 becomes 60. `std::format` would be shorter, but I do not know that every standard library this project builds with provides it, and a stream needs no such assumption.

For the comparisons I keep the five `EXPECT_NEAR` statements in the test and attach a message to each. Moving them into a function that performs the check would save lines, but every failure would then point at the same line inside that function. GoogleTest evaluates a streamed message only when the check fails, so the division by the value at 45 N is not carried out for a comparison that passes. The two hypotenuses get names, because the check and its message both need them.

The tolerances 0.07 and 0.1 would otherwise stand in both the bound and the message, and the two could drift apart. I give them names beside `kLatitudes` and use each one in both places, so the percentage printed is always the one applied. The bounds themselves are computed by the same products as before. The method numbers go into an array next to them, and the expected count of summaries at 45 N comes from the size of that array, which is still 3.

Inside `summariesAt` a single `SCOPED_TRACE` at the top covers the exit status and all three reads, which is simpler than repeating the latitude in every message. It ends when the function returns, so it does not mix with the trace of the comparisons. I also print the standard error beside the standard output when the exit status is not 0, since `RunResult` holds both and the cause of a failed run may stand in either. Each read says in words which part of the summary could not be read before it shows the line.

Nothing about the cards, the seed, the pattern or the parsing needs to change, and the set of checks remains the same. No separate test of the wording seems worthwhile, as the text appears only on failure. What has to hold is that the existing test still passes with identical bounds; a maintainer can look at the wording by temporarily tightening one of the two tolerances.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fortran_format.h"
@@ -27,6 +29,14 @@
 
 const double kLatitudes[] = {60.0, 89.5, 89.9, 89.99, -89.5, -89.9, -89.99};
 
+// The methods of a run, in the order of their summaries in outfull.dat.
+constexpr int kMethods[] = {0, 1, 4};
+
+// The share of its value at 45 N by which a value near a pole may differ from it: the spreads' total
+// and the axes of the ellipse, and the north and east spreads each.
+constexpr double kTotalAndAxesShare = 0.07;
+constexpr double kNorthEastShare = 0.1;
+
 test::InputEvent patternAt(double latitude, int k) {
   const testing::SyntheticSource source{
       .latitude = latitude, .longitude = 20.0, .intensity = 8.0, .depth = 10.0};
@@ -39,6 +49,22 @@
   return e;
 }
 
+// A latitude as the failures name it: "89.99 N", "89.5 S".
+std::string latitudeText(double latitude) {
+  std::ostringstream text;
+  text << std::abs(latitude) << (latitude < 0.0 ? " S" : " N");
+  return text.str();
+}
+
+// What a failed comparison says of `what`: its value (km), the ratio to its value at 45 N and the
+// difference allowed.
+std::string comparedText(std::string_view what, double value, double at45, double share) {
+  std::ostringstream text;
+  text << what << " of " << value << " km is " << value / at45 << " times the " << at45
+       << " km at 45 N, allowed is a difference of " << 100.0 * share << "%";
+  return text.str();
+}
+
 // Per method: the spreads north and east of the samples' epicentres (km) and the two axes of their
 // ellipse (km, unscaled, as the report of OUTPUT 2 gives them).
 struct Summary {
@@ -47,21 +73,27 @@
 
 // The summaries of a run over the pattern at `latitude`, per method in the order of outfull.dat.
 std::vector<Summary> summariesAt(double latitude) {
+  SCOPED_TRACE("run over the pattern at " + latitudeText(latitude));
   test::ProcessRun run(kPoleCards, test::inputFileText({patternAt(latitude, 1)}, kFinePointFormat));
-  EXPECT_EQ(run.runSeeded(52).exitStatus, 0) << run.result().out;
+  EXPECT_EQ(run.runSeeded(52).exitStatus, 0) << "standard output:\n"
+                                             << run.result().out << "\nstandard error:\n"
+                                             << run.result().err;
   std::vector<Summary> all;
   for (const std::string& line : run.lines("outfull.dat")) {
     double a = 0.0, b = 0.0, c = 0.0;
     if (line.starts_with(" Epic. Btstrp std (km) : ") || line.starts_with(" Hypo. Btstrp std (km) : ")) {
-      EXPECT_NE(readRecord(Format("(25X,2F9.4)"), line, a, b), ReadStatus::error) << line;
+      EXPECT_NE(readRecord(Format("(25X,2F9.4)"), line, a, b), ReadStatus::error)
+          << "north and east spreads not readable in: " << line;
       all.push_back({a, b, 0.0, 0.0});
     }
     if (line.starts_with(" Epi. semi-major axis  : ") && !all.empty()) {
-      EXPECT_NE(readRecord(Format("(25X,3F9.4)"), line, a, b, c), ReadStatus::error) << line;
+      EXPECT_NE(readRecord(Format("(25X,3F9.4)"), line, a, b, c), ReadStatus::error)
+          << "semi-major axis not readable in: " << line;
       all.back().major = a;
     }
     if (line.starts_with(" Epi. semi-minor axis  : ") && !all.empty()) {
-      EXPECT_NE(readRecord(Format("(25X,3F9.4)"), line, a, b, c), ReadStatus::error) << line;
+      EXPECT_NE(readRecord(Format("(25X,3F9.4)"), line, a, b, c), ReadStatus::error)
+          << "semi-minor axis not readable in: " << line;
       all.back().minor = a;
     }
   }
@@ -76,20 +108,26 @@
 // one at 45 N, its longitude spread up to 1.93 times, and the axes of the ellipses 0.77 to 1.35 times.
 TEST(BootstrapPoleE2E, SummariesNearAPoleAreThoseAt45Degrees) {
   const std::vector<Summary> at45 = summariesAt(45.0);
-  ASSERT_EQ(at45.size(), 3U);
+  ASSERT_EQ(at45.size(), std::size(kMethods)) << "summaries found in outfull.dat at " << latitudeText(45.0);
   for (const double latitude : kLatitudes) {
     const std::vector<Summary> near = summariesAt(latitude);
-    ASSERT_EQ(near.size(), at45.size());
+    ASSERT_EQ(near.size(), at45.size()) << "summaries found in outfull.dat at " << latitudeText(latitude);
     for (std::size_t m = 0; m < near.size(); ++m) {
-      SCOPED_TRACE("method " + std::to_string(m == 2 ? 4 : m) + " at " + std::to_string(latitude));
+      SCOPED_TRACE("method " + std::to_string(kMethods[m]) + " at " + latitudeText(latitude));
       const Summary& s = near[m];
       const Summary& a = at45[m];
-      EXPECT_NEAR(std::hypot(s.north, s.east), std::hypot(a.north, a.east),
-                  0.07 * std::hypot(a.north, a.east));
-      EXPECT_NEAR(s.major, a.major, 0.07 * a.major);
-      EXPECT_NEAR(s.minor, a.minor, 0.07 * a.minor);
-      EXPECT_NEAR(s.north, a.north, 0.1 * a.north);
-      EXPECT_NEAR(s.east, a.east, 0.1 * a.east);
+      const double total = std::hypot(s.north, s.east);
+      const double totalAt45 = std::hypot(a.north, a.east);
+      EXPECT_NEAR(total, totalAt45, kTotalAndAxesShare * totalAt45)
+          << comparedText("total spread", total, totalAt45, kTotalAndAxesShare);
+      EXPECT_NEAR(s.major, a.major, kTotalAndAxesShare * a.major)
+          << comparedText("semi-major axis", s.major, a.major, kTotalAndAxesShare);
+      EXPECT_NEAR(s.minor, a.minor, kTotalAndAxesShare * a.minor)
+          << comparedText("semi-minor axis", s.minor, a.minor, kTotalAndAxesShare);
+      EXPECT_NEAR(s.north, a.north, kNorthEastShare * a.north)
+          << comparedText("north spread", s.north, a.north, kNorthEastShare);
+      EXPECT_NEAR(s.east, a.east, kNorthEastShare * a.east)
+          << comparedText("east spread", s.east, a.east, kNorthEastShare);
     }
   }
 }
